While a tab is being dragged, a tab strip with more tabs than fit cannot be scrolled, so a tab cannot be dropped beside one that is out of view. Resting a dragged tab on an enabled scroll area should scroll that strip, in the dragged tab's own frame or in another frame it may move to, at the same pace as holding the mouse button on the area. When the drag ends, strips it scrolled should show their selected tab again. A scroll area held by a press or by a dragged tab should also look pushed, as the close button does.

The gap is in OnTimer. The press timer is one-shot: the handler kills it, tracks the pointer, and sets it again only when m_pressed is HitScrollLeft or HitScrollRight. During a drag, m_pressed is the index of the dragged tab, so neither comparison holds and the timer stays off. Nothing else in the drag path scrolls a strip, so a drop can only aim at the tabs that happened to be in view when the button went down.

Take tab 2 pressed and dragged onto an enabled right scroll area. Under the present lines the timer set by the press fires once, finds m_pressed equal to 2 and does nothing more, however long the pointer rests there. Under the new lines, reaching the area starts a wait of firstRepeat, and the strip then scrolls 500, 625 and 750 ms after the pointer arrived, which makes three steps in three quarters of a second. That is the rhythm the comment in OnTimer already describes for a held scroll area.

The strip under the pointer need not be the one that holds the press. The dragged tab's strip has the capture and gets the mouse messages, while the target may be another frame of the same tree. The dragging strip therefore has to do the timing and tell the other strip to scroll. Both are CTabbedMdiHeader objects, so one member function can call the other object's private click, which already checks IsEnabled for the item before it acts.

findDrop already knows how to get from a screen point to the frame that would receive the tab, including the climb out of a nested tree. I move that search into a free function, dropFrameAt, and let both findDrop and the scroll test use it. If I wrote a second search beside the first, the two could drift apart, and a strip could then scroll for a drag that would land in a different frame. The search starts from the top-level window of the source frame instead of that of the strip. These are the same window, since the strip is a child of the frame.

A strip should scroll only if the tab can actually go there, so the test asks TabDrop::CanMove for the two nodes. It also needs a visible strip with the pointer inside its window, a hit on one of the two scroll codes, and IsEnabled for that code. Because of the last condition, scrolling stops by itself at the end of the strip: after the last step the area no longer qualifies, track sees the change and kills the timer.

The simplest alternative is a timer that runs through the whole drag and polls the pointer. I prefer to let track notice when the area under the drag changes. It starts the first wait when the pointer reaches an enabled area and kills the timer when the pointer leaves. Repeated calls over the same area change nothing, so mouse moves and idle tracking cannot keep pushing the first scroll further away. A quick pass across the area on the way to another frame scrolls nothing either.

OnTimer needs care because it calls trackCursor itself. That call may discover that the pointer has just moved onto a different area, and the new area must get its full first wait. The handler therefore remembers the area from before the call and scrolls only if it is still the same. If it has changed, track has already set or killed the timer, and the handler returns without touching it.

After a scroll step the tabs under the pointer have moved, so the drop feedback can be out of date even though the mouse is still. I track once more after the step. The order matters here: the timer is set for the next step first, and the second tracking follows, so that it can still kill the timer when the end of the strip is reached or the press is gone. Setting the timer last would bring it back in those cases.

The new state goes into CTabbedMdiHeaderNative, which this source file defines, so the class declaration stays as it is. The state consists of the area held now and a list of the strips that this drag has scrolled. I keep window handles there, not object pointers, because a frame may disappear during a long drag. FromHandlePermanent turns a handle back into the object and should give null for a window that has gone; I still have to check that it only looks the handle up and never dereferences it.

A drag that scrolls and is then cancelled would leave a strip with its selected tab out of view. When track sees that the capture is lost, it therefore calls ensureSelectedVisible on the strips that were scrolled. This covers cancelling and a normal release alike, since both end the press at that point. The list is moved into a local variable first, so that a nested call finds nothing left to restore. A drag that scrolled nothing leaves the list empty and causes no extra layout.

Restoring the view has a consequence in OnLButtonUp. Today the final test, whether the release is on the pressed item, calls m_layout.HitTest after the track call that ends the press. Suppose tab 2 was dragged, its own strip was scrolled, and the button is released over tab 5. Once the strip has scrolled back, tab 2 may lie at that same point, and the old test would turn the drop into a click. I read the item under the pointer before the capture is released and compare that value, so the decision matches what the user saw.

The user also needs to see that the strip has noticed the drag. The close button gets a COLOR_BTNSHADOW background when pushed, but the scroll areas only get an arrow, even while they are pressed. I give them the same background while they are held. For a press, m_pushed already says so. For a drag, the strip being painted asks the strip that has the capture which area it holds. That way no mark is stored in the target strip, and none can stay behind if the dragging strip goes away. The arrow's pen and brush are now set after the fill, in case FillSolidRect leaves its own in the native DC.

The new code does not decide where a release over a scroll area itself drops the tab. That remains with TabDrop::Find, which gets the same arguments as before. Pressing a scroll area directly keeps its timing as well, because m_dragging becomes true only for a press on a tab, and the branch for pressed scroll areas follows unchanged after the new one.

A test should use a strip with more tabs than fit, start a drag and hold the pointer on the right scroll area. Since OnTimer reads the real pointer position, the test has to move the real pointer, not just send mouse messages. It should check that GetFirstVisible stays put before the first wait has passed, then advances, and stops at the end. Further cases are a strip in a second frame, a frame with TMF_NO_DRAG, which should not scroll, Escape bringing the selected tab back into view, and a release on another tab of a scrolled strip counting as a drop.

@@ -3,13 +3,15 @@
  * tab from the frame's node into m_layout, which places the items; painting and hit testing read
  * that layout. Mouse handlers change the press state and then call track, which works out hover,
  * drag and drop feedback from one point. Clicks and drops act on the frame or its nodes, and the
- * next idle pass brings the result back into the strip. Fonts must exist before any layout, so
- * Create makes them before the window.
+ * next idle pass brings the result back into the strip. A dragged tab resting on a scroll area
+ * scrolls that strip, which may belong to another frame of the tree. Fonts must exist before any
+ * layout, so Create makes them before the window.
  */
 #include "ostra/CTabbedMdiHeader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ostra/CDC.h"
 #include "ostra/CTabbedMdiFrame.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The press timer is one-shot: OnTimer kills it and sets it again while a scroll area is held. The
-// first wait is four times as long as the later ones, so a short click scrolls just one step.
+// The press timer is one-shot: OnTimer kills it and sets it again while a scroll area is held, by
+// a press or by a dragged tab resting on it. The first wait is four times as long as the later
+// ones, so a short click scrolls just one step and a tab dragged quickly across scrolls nothing.
 const UINT_PTR pressTimer = 100;
 const UINT firstRepeat = 500;
 const UINT nextRepeat = 125;
@@ -54,10 +57,27 @@
     return root;
 }
 
+// The frame in the source's tree that lies under a screen point, where a tab dragged from the
+// source would go; null when there is none.
+CTabbedMdiFrame* dropFrameAt(CTabbedMdiFrame* source, const CPoint& screenPoint)
+{
+    CTabbedMdiFrame* topFrame = GetTopFrame(source);
+    // The search starts at the top-level window around the source, so drops are found within that
+    // window alone.
+    wxWindow* found = windowAt(wxGetTopLevelParent(Native(source)), wxPoint(screenPoint.x, screenPoint.y));
+    while (found && LookupWindow(found) == nullptr && !found->IsTopLevel()) found = found->GetParent();
+    CWindow* under = found ? LookupWindow(found) : nullptr;
+    // A frame of a nested tree leaves the choice to the frame that holds that tree.
+    CTabbedMdiFrame* target = FindTabbedFrame(under);
+    while (target && GetTopFrame(target) != topFrame) target = GetParentTabbedFrame(GetTopFrame(target));
+    return target;
+}
+
 } // namespace
 
 // The fonts and the drop feedback: four thin popups around the rectangle, over whatever the
 // frame shows, so that nothing is drawn into other windows and nothing is left when they hide.
+// Also which scroll area a dragged tab holds, and which strips the drag has scrolled.
 struct CTabbedMdiHeaderNative {
     wxFont normal;
     wxFont bold;
@@ -65,6 +85,23 @@
     // windows are released through Destroy, not delete.
     wxPopupWindow* sides[4] = {};
     wxString tip;
+
+    // A scroll area under a dragged tab: the window of its strip, and HitScrollLeft or
+    // HitScrollRight. HitNone without a strip means that no scroll area is held by a drag.
+    struct CDragScroll {
+        HWND strip = nullptr;
+        int item = CTabStripLayout::HitNone;
+        friend bool operator==(const CDragScroll&, const CDragScroll&) = default;
+    };
+    CDragScroll dragScroll;
+    // The strips scrolled by the present drag, to be put right when it ends. They are kept as
+    // handles because a frame, and its strip with it, may go while the drag lasts.
+    std::vector<HWND> scrolled;
+
+    void noteScrolled(HWND strip)
+    {
+        if (std::find(scrolled.begin(), scrolled.end(), strip) == scrolled.end()) scrolled.push_back(strip);
+    }
 
     // Fills in only fonts that are not valid, so a repeated call keeps the existing ones. To
     // rebuild them, reset both first, as OnSettingChange does. Throws when the system gives no
@@ -115,6 +152,50 @@
     }
 };
 
+namespace {
+
+// The strip behind a remembered handle; null when there is none any more.
+CTabbedMdiHeader* stripOf(HWND hwnd)
+{
+    return hwnd ? dynamic_cast<CTabbedMdiHeader*>(CWindow::FromHandlePermanent(hwnd)) : nullptr;
+}
+
+// The scroll area that a tab dragged from `source` holds at a screen point. Only a strip that the
+// tab may move to counts, and only an area that can still scroll, so scrolling ends by itself.
+CTabbedMdiHeaderNative::CDragScroll dragScrollAt(CTabbedMdiFrame* source, const CPoint& screenPoint)
+{
+    CTabbedMdiFrame* target = dropFrameAt(source, screenPoint);
+    if (!target || !TabDrop::CanMove(&source->GetNode(), &target->GetNode())) return {};
+    CTabbedMdiHeader* strip = target->GetHeader();
+    if (!strip || !strip->GetSafeHwnd() || !strip->IsWindowVisible()) return {};
+    if (!strip->GetWindowRect().PtInRect(screenPoint)) return {};
+    CPoint point = screenPoint;
+    strip->ScreenToClient(&point);
+    const int item = strip->GetLayout().HitTest(point);
+    if (item != CTabStripLayout::HitScrollLeft && item != CTabStripLayout::HitScrollRight) return {};
+    if (!strip->GetLayout().IsEnabled(item, true)) return {};
+    return {strip->GetSafeHwnd(), item};
+}
+
+// One scroll area: its arrow, on a dark ground while the area is held.
+void paintScrollArea(CDC& dc, const CRect& r, int item, bool held)
+{
+    if (held) dc.FillSolidRect(r, GetSysColor(COLOR_BTNSHADOW));
+    wxDC& native = *dc.State().dc;
+    // Set after the fill, which may leave a pen and brush of its own.
+    native.SetPen(*wxTRANSPARENT_PEN);
+    native.SetBrush(wxBrush(ToWxColour(GetSysColor(COLOR_BTNTEXT))));
+    const int cy = (r.top + r.bottom) / 2, half = std::max(2, r.Height() / 4);
+    const int cx = (r.left + r.right) / 2;
+    const int dir = item == CTabStripLayout::HitScrollLeft ? -1 : 1;
+    // The point faces the scroll direction. For an area 20 high, half is 5: the left arrow has its
+    // tip at cx - 5 and its base at cx + 2, the right one at cx + 5 and cx - 2.
+    wxPoint arrow[3] = {{cx + dir * half, cy}, {cx - dir * half / 2, cy - half}, {cx - dir * half / 2, cy + half}};
+    native.DrawPolygon(3, arrow);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTabbedMdiHeader, CWindow)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -349,6 +430,12 @@
         CTabbedMdiFrame* own = frame();
         if (GetFocus() == this && own->GetActiveChild()) own->GetActiveChild()->SetFocus();
         KillTimer(pressTimer);
+        // Strips scrolled by the drag show their selected tab again. The list is taken out first,
+        // so that a nested call finds nothing left to do.
+        std::vector<HWND> scrolled;
+        scrolled.swap(m_native->scrolled);
+        for (HWND hwnd : scrolled)
+            if (CTabbedMdiHeader* strip = stripOf(hwnd)) strip->ensureSelectedVisible();
     }
     if (m_pressed == -1) {
         // Only tabs, numbered from 0, can be dragged; the buttons have negative codes. With a
@@ -361,6 +448,23 @@
         m_dragging = true;
     }
     updateDropFeedback(point);
+
+    CTabbedMdiHeaderNative::CDragScroll over;
+    if (m_dragging) {
+        CPoint screen = point;
+        ClientToScreen(&screen);
+        over = dragScrollAt(frame(), screen);
+    }
+    // Only a change touches the timer, so moving about within one area does not put off its
+    // scrolling.
+    if (over != m_native->dragScroll) {
+        const CTabbedMdiHeaderNative::CDragScroll before = m_native->dragScroll;
+        m_native->dragScroll = over;
+        for (const CTabbedMdiHeaderNative::CDragScroll& area : {before, over})
+            if (CTabbedMdiHeader* strip = stripOf(area.strip)) strip->invalidateItem(area.item);
+        if (over.item == CTabStripLayout::HitNone) KillTimer(pressTimer);
+        else SetTimer(pressTimer, firstRepeat);
+    }
 
     const int under = m_layout.HitTest(point);
     CWindow* capture = GetCapture();
@@ -456,6 +560,8 @@
     // Copied now, because the track call after the release clears both.
     const int item = m_pressed;
     const bool dragging = m_dragging;
+    // Read before the press ends, because that may scroll this strip back under the pointer.
+    const int under = m_layout.HitTest(point);
     // Where the drop goes is decided while the press still holds.
     const CPoint screen = [&] { CPoint p = point; ClientToScreen(&p); return p; }();
     const CTabDropTarget drop = dragging ? findDrop(screen) : CTabDropTarget();
@@ -465,7 +571,7 @@
     if (item == -1) return;
     // Releasing on the pressed item is a click, even after a drag that went out and came back; a
     // drop counts only elsewhere.
-    if (m_layout.HitTest(point) == item) click(item);
+    if (under == item) click(item);
     else if (drop.kind != CTabDropTarget::None) TabDrop::Apply(drop);
 }
 
@@ -476,7 +582,21 @@
         return;
     }
     KillTimer(pressTimer);
+    const CTabbedMdiHeaderNative::CDragScroll before = m_native->dragScroll;
     trackCursor();
+    if (m_dragging) {
+        // For an area reached only now, track has just set the first wait.
+        if (before.item == CTabStripLayout::HitNone || m_native->dragScroll != before) return;
+        CTabbedMdiHeader* strip = stripOf(before.strip);
+        if (!strip) return;
+        m_native->noteScrolled(before.strip);
+        strip->click(before.item);
+        // The tabs have moved under the pointer, so the feedback is worked out again. This comes
+        // after SetTimer, as it kills the timer when the strip can scroll no further.
+        SetTimer(pressTimer, nextRepeat);
+        trackCursor();
+        return;
+    }
     // trackCursor may just have ended the press, and then the timer stays off. A scroll area held
     // for one second scrolls at 500, 625, 750, 875 and 1000 ms. The timer keeps running while the
     // pointer is away, so scrolling resumes on its return.
@@ -536,15 +656,7 @@
     CTabbedMdiFrame* source = frame();
     // Buttons cannot be dropped, and the pressed index may be stale if tabs have gone meanwhile.
     if (m_pressed < 0 || m_pressed >= source->GetNode().GetTabCount()) return {};
-    CTabbedMdiFrame* topFrame = GetTopFrame(source);
-    // The search starts at the top-level window around the strip, so drops are found within that
-    // window alone.
-    wxWindow* found = windowAt(wxGetTopLevelParent(Native(this)), wxPoint(screenPoint.x, screenPoint.y));
-    while (found && LookupWindow(found) == nullptr && !found->IsTopLevel()) found = found->GetParent();
-    CWindow* under = found ? LookupWindow(found) : nullptr;
-    // A frame of a nested tree leaves the choice to the frame that holds that tree.
-    CTabbedMdiFrame* target = FindTabbedFrame(under);
-    while (target && GetTopFrame(target) != topFrame) target = GetParentTabbedFrame(GetTopFrame(target));
+    CTabbedMdiFrame* target = dropFrameAt(source, screenPoint);
     if (!target) return {};
 
     CTabbedMdiHeader* strip = target->GetHeader();
@@ -646,19 +758,15 @@
         const int inset = std::max(3, close.Width() / 4);
         native.DrawLine(close.left + inset, close.top + inset, close.right - inset, close.bottom - inset);
         native.DrawLine(close.left + inset, close.bottom - inset, close.right - inset, close.top + inset);
+        // A strip that drags a tab has the capture, and it alone knows which area the tab holds;
+        // that area may be one of this strip's.
+        const CTabbedMdiHeader* dragger = dynamic_cast<const CTabbedMdiHeader*>(GetCapture());
         // The scroll areas get an arrow while they can scroll.
-        native.SetPen(*wxTRANSPARENT_PEN);
-        native.SetBrush(wxBrush(ToWxColour(GetSysColor(COLOR_BTNTEXT))));
         for (int item : {CTabStripLayout::HitScrollLeft, CTabStripLayout::HitScrollRight}) {
             if (!m_layout.IsEnabled(item, true)) continue;
-            const CRect r = m_layout.GetItemRect(item);
-            const int cy = (r.top + r.bottom) / 2, half = std::max(2, r.Height() / 4);
-            const int cx = (r.left + r.right) / 2;
-            const int dir = item == CTabStripLayout::HitScrollLeft ? -1 : 1;
-            // The point faces the scroll direction. For an area 20 high, half is 5: the left arrow
-            // has its tip at cx - 5 and its base at cx + 2, the right one at cx + 5 and cx - 2.
-            wxPoint arrow[3] = {{cx + dir * half, cy}, {cx - dir * half / 2, cy - half}, {cx - dir * half / 2, cy + half}};
-            native.DrawPolygon(3, arrow);
+            const CTabbedMdiHeaderNative::CDragScroll area{GetSafeHwnd(), item};
+            const bool held = m_pushed == item || (dragger && dragger->m_native->dragScroll == area);
+            paintScrollArea(dc, m_layout.GetItemRect(item), item, held);
         }
     }
     // A negative first index is raised to 0, and the count keeps the loop inside the tab list.
